The test of a later Clear by hand covers one situation: a log written into block 0182 since the download, its own answer lost, with the answer two before it in its place. The file's opening comment also speaks of the last block answer and of own answers that come late, and a log can land in other blocks. A wrongly allowed clear destroys a log nobody has downloaded. Please cover the by-hand clear for the last answer's copy, for own answers a tick and a second late, and for logs in blocks 0183 and 0200. Keep what is checked today.

The last test in this file downloads the sample, writes bytes of 0x5A into block 0182, makes the simulated instrument answer that block with an earlier block's bytes, and presses Clear. It then expects that no clear command goes out and that the memory is unchanged. This is the most costly mistake the program could make, because the log written since the download exists only in the logger.

The weakness is that the whole scenario is fixed in the body. The block is the literal 0x182, the fault is `EarlierBlock`, and its parameter is 2. The opening comment of the file promises more than that: the bytes of one of the last two block answers, with the block's own answer lost or late. For the clear by hand, the copy of the last answer and a late own answer are both untested.

The existing scenario works as follows. The check before a clear asks the blocks in reverse order, so 027F and 0183 come just before 0182. With parameter 2, the request for 0182 brings the bytes of 027F. These are erased, exactly as the image holds 0182, so the check's read agrees with the image although the logger now holds 0x5A there. Only asking 0182 alone, after two blocks of other bytes, uncovers the copy.

With parameter 1 the same request brings the bytes of 0183, which are also erased. The read agrees again, and the log is hidden just as well. When 0182 is asked alone, though, the copy comes from the block right before it, not from the one before that. A check that separated a block from only one of its two predecessors could pass one of these situations and fail the other, so both need a row.

The block matters too. In the reverse order 0183 follows 027F directly, and 0200 follows 0201 directly. A log written into either of them is hidden by the last answer's copy. 0183 is the first block asked after 027F, and 0200 lies at the other side of 027F, so these rows put the hidden log at other places in the read order than the one block tested now.

I see two ways to write this. I could copy the test once per situation, but the download, the writing of the block and the pressing of Clear would then be repeated five more times, and the copies could drift apart. The first test of the file is already driven by a table of named cases, so I follow that style: `LaterClearCase` holds the block, the block copied, the fault and its parameter.

I keep this table apart from `EarlierCase`. That struct describes an automatic run in which nothing is stored, while here the download succeeds first and the fault starts afterwards. One struct for both would need fields that mean nothing in half of its rows. The present test therefore becomes the row `TwoBlocksBack` of a new suite, `CopiesAtALaterClear`. Its full test name changes, which matters only to somebody who filters on the old one.

The rows rest on an assumption about the sample: the written block and the block copied over it hold the same bytes at the download. If the sample changed, a row could go on passing while its copy hid nothing. So the test asserts this equality before it writes the 0x5A bytes. For `TwoBlocksBack` it compares 0182 with 027F, and for `OneBlockBackInBlock0200` it compares 0200 with 0201.

The late answers need care. With `EarlierBlockOwnLate` the copy of the last answer arrives first, and the block's own bytes follow after 1 or 10 units of the instrument's time. Those 0x5A bytes may reach the wait of a block asked afterwards, in which case the check's read probably differs from the image. They may also be discarded, and then the read agrees. Either is a sound reason to refuse, so I do not want the test to prescribe one of them.

The expectations therefore come in two strengths. In every row no request starting with "XC," may go out, and the memory must equal what the test wrote. Where the own answer is lost, the serial log must not contain "blocks differ from the image, first", as today. For the late rows that last check is left out, because the file gives no ground for it there.

I also want each row to show that its fault was reached. A clear refused for an unrelated reason before any block was asked would otherwise pass. The test counts the requests for the written block before and after the clear. A lost own answer must give at least 2 new requests, one in the check's read and one alone. A late own answer must give at least 1, since a read that differs may end the check there.

The exact serial line, which says that block 0182 did not bring the image's bytes in step in 2 passes, stays pinned for `TwoBlocksBack`. I do not demand that wording from the new rows. They probably produce the same sentence, but that still has to be checked in the code that writes it, and the safety of the logger does not depend on it. The field `said` is null in those rows, and the comment on it explains when it is set.

Two concrete inputs show the difference. Today the request "EP,R,0182" during the clear receives the bytes of 027F, and that is the only path exercised. With the table, `OneBlockBackInBlock0183` builds the text "EP,R,0183" from the number 0x183 and receives the bytes of 027F one answer back. `OwnAnswerASecondLate` asks "EP,R,0182", receives the bytes of 0183, and gets the 0x5A bytes 10 units later.

Three small helpers keep the body readable. `BlockRequest` turns a block number into its request text, with four upper-case hexadecimal digits. `BlockBytes` returns the 512 bytes of a block, and `WriteSince` overwrites one block with 0x5A. With them, a row that names a number cannot inject its fault on one block and write its log into another. The opening comment also gains a sentence on what the copy hides before a clear by hand.

@@ -1,7 +1,8 @@
 // Faults that bring into a block's wait, on every ask, the bytes of one of the last two block answers the line
 // carried, the block's own answer lost or late: a packet sent again, a stale buffer in the instrument. Through
 // the program, in the automatic mode with the clear on (and a later Clear by hand): where such a copy could hide
-// a log in every read, nothing is stored and the logger is kept; the serial log names the block.
+// a log in every read, nothing is stored and the logger is kept; the serial log names the block. Before the Clear
+// by hand the copy hides a log written since a download that was stored: the logger is kept then too.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -37,10 +38,49 @@
 {
 };
 
+// A log written since the download into a block the image holds erased, and the copy of an erased block in its
+// place whenever a later Clear by hand asks for it.
+struct LaterClearCase {
+    const char *name;
+    int block;  // written since the download
+    int copied; // the block whose answer comes in its place in the check's read
+    SimInstrument::Fault fault;
+    int param; // EarlierBlock: how many block answers back; EarlierBlockOwnLate: how late the own answer is
+    // The serial log's line of the refusal, where the case pins its wording; else null.
+    const char *said = nullptr;
+};
+
+void PrintTo(const LaterClearCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CopiesAtALaterClear : public ::testing::TestWithParam<LaterClearCase>
+{
+};
+
 // Six snap shots fill blocks 0180-0182, between the erased 01FF and 0183, which the read asks in that order.
 void SixSnapShotsBetweenErasedBlocks(Rig &r)
 {
     r.sim.setMemory(SampleMemory::LoggerImage(6, 4));
+}
+
+// The request of a block: "EP,R,0182" for 0x182.
+QByteArray BlockRequest(int block)
+{
+    return QByteArray("EP,R,") + QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray BlockBytes(const QByteArray &memory, int block)
+{
+    return memory.mid(block * SimInstrument::BlockSize, SimInstrument::BlockSize);
+}
+
+// A log written into `block`, as far as a clear is concerned: bytes that are not the erased ones.
+void WriteSince(QByteArray &memory, int block)
+{
+    memory.replace(block * SimInstrument::BlockSize, SimInstrument::BlockSize,
+                   QByteArray(SimInstrument::BlockSize, char(0x5A)));
 }
 
 } // namespace
@@ -112,30 +152,52 @@
                     "0200"}),
     [](const ::testing::TestParamInfo<EarlierCase> &info) { return std::string(info.param.name); });
 
-// A later Clear by hand: a log written since the download into block 0182 (erased then, between the erased 0183
-// and 027F before it in the check's order), and on every ask of 0182 the answer two before it in its place. The
-// check read holds 0182 erased, as the image does; asked alone after two blocks of other bytes it brings their
-// bytes: the clear is refused, the logger keeps the log.
-TEST(CopiesOfEarlierBlocks, ALaterClearsCheckKeepsALogWrittenSinceBehindACopy)
-{
+// A later Clear by hand: a log written since the download into a block erased then, and on every ask of it the
+// answer of an erased block before it (in the check's order) in its place. With its own answer lost, the check
+// read holds the block erased, as the image does; asked alone after two blocks of other bytes it brings their
+// bytes. With its own answer late, the log's bytes follow the copy. The clear is refused, the logger keeps the log.
+TEST_P(CopiesAtALaterClear, KeepTheLogWrittenSinceTheDownload)
+{
+    const LaterClearCase &c = GetParam();
+    const QByteArray ask = BlockRequest(c.block);
+    const bool ownLost = c.fault == SimInstrument::Fault::EarlierBlock;
     Rig r;
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
     r.w->downloadPage()->cmdDown[2]->click();
     ExpectSampleStored(r);
     QByteArray memory = r.sim.memory();
-    memory.replace(0x182 * SimInstrument::BlockSize, SimInstrument::BlockSize,
-                   QByteArray(SimInstrument::BlockSize, char(0x5A)));
+    ASSERT_TRUE(BlockBytes(memory, c.block) == BlockBytes(memory, c.copied)) << "the copy hides the log";
+    WriteSince(memory, c.block);
     r.sim.setMemory(memory);
-    r.sim.injectFault(SimInstrument::Fault::EarlierBlock, "EP,R,0182", 100, 2);
+    r.sim.injectFault(c.fault, ask, 100, c.param);
+    const int askedBefore = r.RequestCount(ask);
     r.prompts.boxAnswers = {QMessageBox::Yes};
     r.w->sequences().cmdDown_Click(3);
 
     EXPECT_EQ(r.RequestCount("XC,"), 0) << "no clear command";
     EXPECT_TRUE(r.sim.memory() == memory) << "the logger keeps the log written since";
-    EXPECT_EQ(r.SerialCount(QStringLiteral("<<< Block 0182, asked alone before the clear in 2 passes, did not bring the "
-                                           "image's bytes in step >>>")),
-              1)
-        << r.SerialLines().filter(QStringLiteral("<<<")).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(r.SerialCount(QStringLiteral("blocks differ from the image, first")), 0) << "the read itself agreed";
-}
+    // In the check's read and again alone; a late own answer may already make the read differ from the image.
+    EXPECT_GE(r.RequestCount(ask) - askedBefore, ownLost ? 2 : 1) << "the clear's check met the copy";
+    if (ownLost) {
+        EXPECT_EQ(r.SerialCount(QStringLiteral("blocks differ from the image, first")), 0) << "the read itself agreed";
+    }
+    if (c.said) {
+        EXPECT_EQ(r.SerialCount(QString::fromLatin1(c.said)), 1)
+            << r.SerialLines().filter(QStringLiteral("<<<")).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The check asks ... 0201, 0200, 027F, 0183, 0182 ... in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiesAtALaterClear,
+    ::testing::Values(
+        LaterClearCase{"TwoBlocksBack", 0x182, 0x27F, SimInstrument::Fault::EarlierBlock, 2,
+                       "<<< Block 0182, asked alone before the clear in 2 passes, did not bring the "
+                       "image's bytes in step >>>"},
+        LaterClearCase{"OneBlockBack", 0x182, 0x183, SimInstrument::Fault::EarlierBlock, 1},
+        LaterClearCase{"OneBlockBackInBlock0183", 0x183, 0x27F, SimInstrument::Fault::EarlierBlock, 1},
+        LaterClearCase{"OneBlockBackInBlock0200", 0x200, 0x201, SimInstrument::Fault::EarlierBlock, 1},
+        LaterClearCase{"OwnAnswerATickLate", 0x182, 0x183, SimInstrument::Fault::EarlierBlockOwnLate, 1},
+        LaterClearCase{"OwnAnswerASecondLate", 0x182, 0x183, SimInstrument::Fault::EarlierBlockOwnLate, 10}),
+    [](const ::testing::TestParamInfo<LaterClearCase> &info) { return std::string(info.param.name); });
